The tests for localized labels and images each build their object by hand: make it inactive, add the text or image, add the localized component, fill in its fields and switch it on. That order matters, because the text or sprite is looked up when the object is switched on, yet every one of these tests has to get it right by itself. Please have the sequence written once for labels and once for images, so that each test states only its key or sprites and what it expects. Every existing check must stay as it is.

The localized components do their work when their object wakes. LocalizedText calls ResetValue from Awake, so its key has to be in place before the object is switched on, and the comment in the graphics test says the same about the sprite settings. The tests respect this by building each object inactive, filling in the fields and calling SetActive(true) last. The rule is sound, but every test that builds a label or an image carries its own copy of it.

Label covers only half of the sequence. It creates the inactive object, adds the Text and sets the authored string, and then hands back an object that is still asleep. Each of the three label tests goes on to add LocalizedText, give it a key where there is one, and switch the object on through text.GetGameObject(). The images have no helper at all: two tests write out CreateInactive("Banner"), the Image, the LocalizedGraphic and SetActive(true) in full. A new test that sets the key after switching the object on would exercise the path for an empty key, and nothing in its shape would point to the mistake.

I make Label finish the job. It takes the object's name and the key, adds the LocalizedText, sets the key and switches the object on before it returns the Text. The authored parameter goes, since all three callers pass the same word, "authored"; the helper sets that word itself, and its comment says so, because two of the tests compare against it. The old and new signatures both take two strings, so a call left in the old form would still compile and use "authored" as a key. All three calls therefore have to change together with the helper.

For images I add BannerImage next to Label, with the sprite settings as its only parameter, because both tests name their object Banner. I considered one template over the graphic type and the localized component type, with a callback to fill in the fields. It would save a few lines in the helpers, but each call would then carry two type arguments and a lambda, which is harder to read than the lines it replaces. Two short functions keep the calls down to plain data.

One test needs more than the Text: ALabelTakesItsKeysTextWhenCreatedAndOnSetKey calls SetKey on the LocalizedText afterwards. I could return both components in a small struct, but only this test would use the second member. Instead it fetches the component from the label's object with GetComponent<LocalizedText>(). The helper has just added that component, so the pointer is not null.

Take the label test on the Russian device. At present it makes "Title" with the text "authored", adds the component, sets key to "hello", switches the object on and reads "Привет"; SetKey("bye") then gives "Пока". With the new helper, Label("Title", "hello") performs the same steps in the same order, so GetText() is again "Привет" when it returns, and SetKey("bye") again gives "Пока". The manager is still added before the label, which matters because the lookup now happens inside the Label call.

The edge cases are the tests that leave something out. The unkeyed label passes an empty key, which equals the default of LocalizedText::key, so it still keeps "authored" and still warns under the name Unkeyed. The graphic without a service passes empty settings. Its image now also starts with "sprites/authored", where before it had no sprite. That test only looks for the error line naming Banner, and the missing service should be what produces that line whatever the image holds.

No new test is needed, because the existing expectations pin down what the helpers must do. If a helper switched its object on too early, "hello" would no longer give "Привет" at the first check, and the graphics cases would not find the sprites they expect. In the graphics test log.Clear() stays ahead of the BannerImage call, so the warning and error counts still cover only what the graphic logs.

@@ -315,25 +315,36 @@
 
 // ------------------------------------------------------------------ labels and images
 
-Platform::UI::Text& Label(const std::string& name, const std::string& authored) {
-    // Made inactive so that a test can add the localized component and its key before anything
-    // wakes; the text is looked up when the object is switched on.
+// A label with the text "authored" and a LocalizedText with this key, already switched on. The
+// object is made inactive so that the key is there before anything wakes; the text is looked up
+// when the object is switched on.
+Platform::UI::Text& Label(const std::string& name, const std::string& key) {
     GameObject& object = GameObject::CreateInactive(name);
     auto& text = object.AddComponent<Platform::UI::Text>();
-    text.SetText(authored);
+    text.SetText("authored");
+    object.AddComponent<LocalizedText>().key = key;
+    object.SetActive(true);
     return text;
+}
+
+// The same for an image on an object named Banner: it has the sprite "sprites/authored" and a
+// LocalizedGraphic with these settings, which must be there before the sprite is picked.
+Platform::UI::Image& BannerImage(const std::vector<LocalizedGraphicSetting>& settings) {
+    GameObject& object = GameObject::CreateInactive("Banner");
+    auto& image = object.AddComponent<Platform::UI::Image>();
+    image.SetSprite("sprites/authored");
+    object.AddComponent<LocalizedGraphic>().settings = settings;
+    object.SetActive(true);
+    return image;
 }
 
 TEST_F(LocalizationTest, ALabelTakesItsKeysTextWhenCreatedAndOnSetKey) {
     Device({{"ru", ""}});
     Manager(false);  // awake, not started: the label's lookup loads the texts
-    auto& text = Label("Title", "authored");
-    auto& localized = text.GetGameObject().AddComponent<LocalizedText>();
-    localized.key = "hello";
-    text.GetGameObject().SetActive(true);
+    auto& text = Label("Title", "hello");
     EXPECT_EQ(text.GetText(), "Привет");
     // A new key changes the shown text at once, with no Step in between.
-    localized.SetKey("bye");
+    text.GetGameObject().GetComponent<LocalizedText>()->SetKey("bye");
     EXPECT_EQ(text.GetText(), "Пока");
     engine->Step();  // the manager's Initialize keeps what the lookup loaded
     // A warning here would mean that a key was looked up before its texts were there.
@@ -342,9 +353,7 @@
 
 TEST_F(LocalizationTest, ALabelWithNoKeyKeepsItsTextAndWarns) {
     Manager();
-    auto& text = Label("Unkeyed", "authored");
-    text.GetGameObject().AddComponent<LocalizedText>();
-    text.GetGameObject().SetActive(true);
+    auto& text = Label("Unkeyed", "");
     EXPECT_EQ(text.GetText(), "authored");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Localization Manager - Unkeyed - Нет локализационного ключа. Оставляем "
                                                 "значение по умолчанию"));
@@ -353,9 +362,7 @@
 // No manager is added here. The label must keep its text even though its key is one that the files
 // hold.
 TEST_F(LocalizationTest, WithoutTheServiceALabelKeepsItsText) {
-    auto& text = Label("Lonely", "authored");
-    text.GetGameObject().AddComponent<LocalizedText>().key = "hello";
-    text.GetGameObject().SetActive(true);
+    auto& text = Label("Lonely", "hello");
     EXPECT_EQ(text.GetText(), "authored");
 }
 
@@ -380,12 +387,7 @@
     // French has no texts, so starting the manager may already have logged; only the graphic's own
     // lines are to be counted.
     log.Clear();
-    GameObject& object = GameObject::CreateInactive("Banner");
-    auto& image = object.AddComponent<Platform::UI::Image>();
-    image.SetSprite("sprites/authored");
-    // Must be set before the object is switched on, since that is when the sprite is picked.
-    object.AddComponent<LocalizedGraphic>().settings = c.Sprites;
-    object.SetActive(true);
+    auto& image = BannerImage(c.Sprites);
     EXPECT_EQ(image.Sprite(), c.Shown);
     EXPECT_EQ(log.Count(LogLevel::Warning), c.Warnings);
     EXPECT_EQ(log.Count(LogLevel::Error), c.Errors);
@@ -410,10 +412,7 @@
 // With no manager in the world the graphic must name its object in the error, so that the faulty
 // one can be found in the scene.
 TEST_F(LocalizationTest, AGraphicWithoutTheServiceSaysSo) {
-    GameObject& object = GameObject::CreateInactive("Banner");
-    object.AddComponent<Platform::UI::Image>();
-    object.AddComponent<LocalizedGraphic>();
-    object.SetActive(true);
+    BannerImage({});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LocalizedGraphic - Объект Banner не обнаружил экземпляр системы"));
 }
 
